The text frame tests should pin down where a frame's coordinates are measured from. Today a comment on the point lookup calls x = 0 left of the frame's origin, although frame coordinates start at the frame's own top left. Check that moving a frame's rectangle leaves its layout coordinates alone, and that drawing puts glyphs and backgrounds at a rectangle away from (0, 0).

The point lookup checks use a frame made for a rectangle at (10, 20), and the comment above them says that an x of 0 is "left of the frame's origin (10)". That contradicts the contract of `TextFrame`, which says that coordinates are the frame's own, with the origin at the top left of its rectangle. Under that contract the point `{0, second.top + 1}` lies on the left edge of the second line's band, not 10 units outside it. The check itself is right, but its explanation invites a caller to pass points in the wrong coordinate system.

The contract has two halves. Line tops, range rectangles and hit points ignore where the rectangle sits, while `draw` has to add that position back. For the first half, I can lay out the same string in `Rect(0, 0, 200, 400)` and compare it with the frame at (10, 20). The line count, the top of the second line and the position of the word's rectangle should agree, and `rect()` should still report the rectangle that was passed in. If the layout leaked the placement, the word's x would differ by 10 and its y by 20, so a tolerance of 1e-9 is strict enough while still allowing for floating-point rounding.

The second half needs pixels. The colour test that ends with the counts of reds, blues and yellows probably draws at (0, 0), where a `draw` that forgot the rectangle's origin would look correct. I prefer a separate test to moving that one, because its checks stay as they are and a failure then points directly at placement. A frame at (30, 50) with size 200 by 40, drawn into a 240 by 100 image, leaves room on all sides. Because 50 is greater than the height of 40, text drawn at (0, 0) by mistake lands entirely above the rectangle.

Glyphs and backgrounds can go wrong independently, so the test looks at both. Opaque blue pixels come from the word "blue", and opaque yellow ones from the background of "red". Each must lie inside the placed rectangle, and only the yellow ones may lie inside the range rectangle of "red" once it is shifted by (30, 50). For example, if that range starts at (45, 0) in the frame's coordinates, its background must start at (75, 50) in the image. A yellow pixel at (46, 5) would fail both checks.

Blended edge pixels are skipped by comparing exact colour values, since their colours depend on the rasteriser. The loop alone would pass on an empty image, so the test also requires more than 20 blue and more than 50 yellow pixels, the same thresholds as the colour test uses. The offsets are whole points at scale 1, so the shift should not change how glyph edges fall on the pixel grid. Finally, I correct the comment so that it describes x = 0 as the frame's left edge.

@@ -133,7 +133,17 @@
   EXPECT_LT(*inside, at + 7);
 
   const auto& second = frame.lines()[1];
-  // An x left of the frame's origin (10) still hits the line and gives its first index.
+  // Coordinates are the frame's own, so a rectangle of the same size at (0, 0) gives the same
+  // layout; only rect() tells the two frames apart.
+  const TextFrame atOrigin = platform::makeFrame(string, Rect(0, 0, 200, 400));
+  EXPECT_EQ(frame.rect(), Rect(10, 20, 200, 400));
+  ASSERT_EQ(atOrigin.lines().size(), frame.lines().size());
+  EXPECT_NEAR(atOrigin.lines()[1].top, second.top, 1e-9);
+  const Rect sameWord = atOrigin.rectsForRange(at, 7).front();
+  EXPECT_NEAR(sameWord.x(), word.x(), 1e-9);
+  EXPECT_NEAR(sameWord.y(), word.y(), 1e-9);
+
+  // x = 0 is the frame's left edge and gives the line's first index, as does an x left of it.
   EXPECT_EQ(frame.stringIndexAtPoint({0, second.top + 1}), second.location);
   EXPECT_EQ(frame.stringIndexForPosition(1, -50), second.location);
   EXPECT_FALSE(frame.stringIndexAtPoint({5, -1}));
@@ -192,3 +202,30 @@
   // The yellow background fills the whole run box, so it should outnumber the glyph pixels.
   EXPECT_GT(yellows, 50);
 }
+
+TEST(TextFrames, DrawsAtItsRectangle) {
+  const Font font = Font::boldSystemFont(20);
+  AttributedString string = AttributedString::uniform("blue red", font, Color::blue());
+  string.runs.push_back(TextRun{5, 3, font, Color::red(), Color::yellow()});
+  // The top (50) is greater than the height (40), so text drawn at (0, 0) would miss the rectangle.
+  const Rect placed(30, 50, 200, 40);
+  ImageContext context(Size{240, 100}, 1);
+  const TextFrame frame = platform::makeFrame(string, placed);
+  frame.draw(context.context());
+  const auto image = context.image();
+
+  // The range's rectangle is in the frame's coordinates; the pixels are in the image's.
+  const Rect red = frame.rectsForRange(5, 3).front().offsetBy(placed.x(), placed.y());
+  int blues = 0, yellows = 0;
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      const auto p = image->pixel(x, y);
+      if (p != 0xFF0000FFu && p != 0xFFFFFF00u) continue;
+      blues += p == 0xFF0000FFu, yellows += p == 0xFFFFFF00u;
+      EXPECT_TRUE(placed.contains({x + 0.5, y + 0.5})) << x << "," << y;
+      EXPECT_EQ(red.contains({x + 0.5, y + 0.5}), p == 0xFFFFFF00u) << x << "," << y;
+    }
+  }
+  EXPECT_GT(blues, 20);
+  EXPECT_GT(yellows, 50);
+}
